The default x range of a study does not always suit the system it is offered for. Without a starting equity, "Pos Value", "Fixed Eqty Amount" and both delta variables start from 1 to 0 or below. A zero Generalized Ratio exponent does the same to "Delta (Gen Ratio)". "Trade Size" always runs to 500, even when the system limits trades to fewer units, so much of the chart is flat. Defaults should use a sensible equity when none is set, stay usable with a zero exponent, and stop at a positive trade size limit below 500. Other defaults stay as they are.

DefaultStudyRange suggests the x range for a variable before the user types one. Today it reads system.analysis.startingEquity once and switches on the bare list index. The cases for index 1, 2, 6 and 7 scale with that equity, and the others return constants. This works for a fully configured system, but three settings make the suggestion poor.

The first is a missing starting equity. The settings record treats a starting equity of zero or less as permission for the run to pick its own default, so this is a legitimate state and not an error. The switch does not allow for it. With an equity of 0, index 1 returns {1, 10 * 0}, which is 1 to 0, and indexes 2, 6 and 7 also return 1 to 0. With a negative equity the high end becomes negative. Nobody wants to study a position value between 1 and 0.

The second is the exponent. Index 7 multiplies 2, the Generalized Ratio's second parameter and the equity. If that parameter is 0, the product is 0 however large the account is, so an equity of 50000 still gives 1 to 0. The exponent is a poor scale in that case, but the equity is still a good one.

The third is the trade size limit. Index 0 always returns 0 to 500, although the settings hold tradeSizeLimit, the largest position size of a trade in units. The sizing caps the size at that limit. If the limit is 100 and a study has 11 evenly spaced points over 0 to 500, the points fall at 0, 50, 100, 150 and so on. The eight points above 100 then probably repeat the result at 100. Over 0 to 100 the same 11 points are 10 units apart, and every one of them asks a different question.

For the missing equity I want the number the engine itself would choose, because the study will run on that account size. MarketSystem has SetDefaultStartingEquity, which derives an equity from margin, drawdown per unit and the largest trade size. It writes to the system, and DefaultStudyRange receives a const reference, so RangeEquity makes a copy, derives the equity there and reads it back. The copy constructor carries over the trades, the settings and the drawdown per unit, which are the inputs the derivation needs.

Copying a whole system to obtain one number is not free, so RangeEquity returns the starting equity at once when it is positive. Only a system without one pays for the copy, and only for a variable whose range depends on equity. The dialog asks for a range for the currently selected variable, which is not a hot path. Casting the const away and writing the default into the caller's system would be cheaper, but it would change a setting as a side effect of asking for a suggestion, so I rule it out.

The derivation can still produce nothing useful, for example for a system with no margin and no drawdown yet. A result of 1 or less cannot serve as a high end above the low end of 1, so RangeEquity then returns kFallbackEquity, which is 100000. That is the same account size the comment above DefaultStudyRange already uses for its example. With it, "Pos Value" gets 1 to 1000000 and "Fixed Eqty Amount" gets 1 to 100000, where today both get 1 to 0.

For the exponent, I keep the present product and replace it with the equity only when it does not rise above the low end. With an equity of 50000 and an exponent of 0.5, the result is 2 * 0.5 * 50000, so 1 to 50000 as today. With an exponent of 0, the product is 0, and the range becomes 1 to 50000 instead of 1 to 0. The multiplication keeps its left-to-right order, so ordinary systems get the same double as before.

For the trade size I take the smaller of 500 and the limit, but only when the limit is positive. A limit of 0 would otherwise collapse the range to 0 to 0, which is worse than the present suggestion. The settings record starts with a limit of 5000, so a system left at that value still gets 0 to 500. I do not raise the high end for large limits, because 500 is a reasonable starting view and the user can type a larger number.

I could add these conditions to the existing switch, but its case labels are positions in kVariables with no names, so a reader has to count rows to learn that 6 is "Delta (Fix Ratio)". Five of the cases also return the same 0 to 100. Since several variables now need a rule as well as numbers, I put the low end, the high end and the rule next to the text and method of each row. RangeBasis names the four rules, and DefaultStudyRange switches on the rule instead of the position.

With the range in the row, an index outside the list must be handled before the array is read. InList already does that for the neighbouring lookups, so DefaultStudyRange uses it and returns 0 to 500, the same answer the default label gives today. This matters for a combo box without a selection, whose current index is -1.

The plain rows need care when they move into the table, because a wrong number there would be a silent change. Volatility, fixed fraction, profit risk, margin and percent of equity keep 0 to 100, leverage keeps 1 to 20, and percent of maximum drawdown keeps 50 to 500. The rows that scale with equity hold a factor in the high column: 10 for position value, 1 for the fixed amount and the fixed ratio delta, and 2 for the generalized ratio delta. The signature and return type stay the same, so the dialog that unpacks the pair is unaffected.

A very small but positive starting equity remains the user's own choice, and I leave it alone. An equity of 0.5 still gives "Fixed Eqty Amount" a high end of 0.5. Replacing a value that someone entered on purpose would be harder to explain than a narrow range, and the settings record only treats zero or less as unset.

The existing expectations of 1 to 500000 for index 1 and 1 to 20 for index 9 should hold, since the first follows from an equity of 50000 and the second is a plain row. New tests should set the starting equity to 0 and check that indexes 1, 2, 6 and 7 return a high end above 1, and that the system's own starting equity is still 0 afterwards. Further cases should cover an exponent of 0 with an equity of 50000, trade size limits of 100, 0 and 5000, and the indexes -1 and 12.

@@ -5,13 +5,15 @@
  * analysis, switches off optimum and sliding-window sizing, then for each x from StudyX sets the
  * parameters, runs an equity calculation or a Monte Carlo analysis, and reads the metric from the
  * matching statistics. Because it overwrites the system's settings, the system passed in must be
- * one the caller may change.
+ * one the caller may change. DefaultStudyRange only reads its system: the range rule of each
+ * variable stands in the variable list, and the ranges follow the trade size limit and the equity.
  */
 #include "dialogs/tools/core/parameter_study.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/analysis.h"
 #include "engine/market_system.h"
 #include "engine/ps_method.h"
 
@@ -32,23 +34,57 @@
     {"Ave Shares", 34, "%.0f"},   {"Max Shares", 32, "%.0f"},   {"Max % DD", 36, "%.2f"},
 };
 
-// One entry of the variable list: its text and the position-sizing method it sweeps.
+// How the high end of a variable's default range is worked out from its table value.
+enum class RangeBasis {
+    Plain,          // the value itself
+    SizeLimit,      // the value, but at most the system's trade size limit
+    Equity,         // the value times the equity
+    ExponentEquity, // the value times the Generalized Ratio's second parameter times the equity
+};
+
+// One entry of the variable list: its text, the position-sizing method it sweeps and its default
+// range.
 struct VariableItem {
     const char* text;
     int method;
+    double low;
+    double high;
+    RangeBasis basis;
 };
 constexpr VariableItem kVariables[kStudyVariableCount] = {
-    {"Trade Size", kPSFixedSize},          {"Pos Value", kPSConstantValue},
-    {"Fixed Eqty Amount", kPSFixedAmount}, {"Volatility (%)", kPSPercentVolatility},
-    {"Fixed Fraction (%)", kPSFixedRisk},  {"Profit Risk (%)", kPSProfitRisk},
-    {"Delta (Fix Ratio)", kPSFixedRatio},  {"Delta (Gen Ratio)", kPSGeneralizedRatio},
-    {"Margin (%)", kPSMarginTarget},       {"Leverage", kPSLeverageTarget},
-    {"% of Equity", kPSPercentEquity},     {"% of Max DD", kPSMaxDrawdown},
+    {"Trade Size", kPSFixedSize, 0, 500, RangeBasis::SizeLimit},
+    {"Pos Value", kPSConstantValue, 1, 10, RangeBasis::Equity},
+    {"Fixed Eqty Amount", kPSFixedAmount, 1, 1, RangeBasis::Equity},
+    {"Volatility (%)", kPSPercentVolatility, 0, 100, RangeBasis::Plain},
+    {"Fixed Fraction (%)", kPSFixedRisk, 0, 100, RangeBasis::Plain},
+    {"Profit Risk (%)", kPSProfitRisk, 0, 100, RangeBasis::Plain},
+    {"Delta (Fix Ratio)", kPSFixedRatio, 1, 1, RangeBasis::Equity},
+    {"Delta (Gen Ratio)", kPSGeneralizedRatio, 1, 2, RangeBasis::ExponentEquity},
+    {"Margin (%)", kPSMarginTarget, 0, 100, RangeBasis::Plain},
+    {"Leverage", kPSLeverageTarget, 1, 20, RangeBasis::Plain},
+    {"% of Equity", kPSPercentEquity, 0, 100, RangeBasis::Plain},
+    {"% of Max DD", kPSMaxDrawdown, 50, 500, RangeBasis::Plain},
 };
 
 bool InList(int i, int n)
 {
     return i >= 0 && i < n;
+}
+
+// Equity behind the default ranges when the system neither has nor yields one.
+constexpr double kFallbackEquity = 100000.0;
+
+// The starting equity, or without one the default the engine derives from the trades. That is
+// worked out on a copy, so the caller's system keeps its setting.
+double RangeEquity(const MarketSystem& system)
+{
+    if (system.analysis.startingEquity > 0.0)
+        return system.analysis.startingEquity;
+    MarketSystem copy(system);
+    copy.SetDefaultStartingEquity();
+    const double derived = copy.analysis.startingEquity;
+    // The equity ranges start at 1, so a smaller result is of no use as their high end.
+    return derived > 1.0 ? derived : kFallbackEquity;
 }
 
 double MetricValue(const PerfStats& stats, int id)
@@ -84,38 +120,35 @@
 
 // Example: with a starting equity of 100000, "Pos Value" runs 1..1000000 and "Fixed Eqty Amount"
 // runs 1..100000. "Delta (Gen Ratio)" goes up to twice the Generalized Ratio's second parameter
-// times the equity.
+// times the equity. With a trade size limit of 100, "Trade Size" runs 0..100 instead of 0..500.
 std::pair<double, double> DefaultStudyRange(int variable, const MarketSystem& system)
 {
-    const double equity = system.analysis.startingEquity;
-    switch (variable) {
-        case 0:
-            return {0, 500};
-        case 1:
-            return {1, 10 * equity};
-        case 2:
-            return {1, equity};
-        case 3:
-            return {0, 100};
-        case 4:
-            return {0, 100};
-        case 5:
-            return {0, 100};
-        case 6:
-            return {1, equity};
-        case 7:
-            return {1, 2 * system.analysis.GetPSParam(kPSGeneralizedRatio, 2) * equity};
-        case 8:
-            return {0, 100};
-        case 9:
-            return {1, 20};
-        case 10:
-            return {0, 100};
-        case 11:
-            return {50, 500};
-        default:
-            return {0, 500};
+    if (!InList(variable, kStudyVariableCount))
+        return {0, 500};
+    const VariableItem& item = kVariables[variable];
+    const Analysis& a = system.analysis;
+    double high = item.high;
+    switch (item.basis) {
+        case RangeBasis::Plain:
+            break;
+        case RangeBasis::SizeLimit:
+            // Sizes above the limit are cut to it, so a longer range would only add a flat line.
+            if (a.tradeSizeLimit > 0)
+                high = std::min(high, static_cast<double>(a.tradeSizeLimit));
+            break;
+        case RangeBasis::Equity:
+            high = high * RangeEquity(system);
+            break;
+        case RangeBasis::ExponentEquity: {
+            const double equity = RangeEquity(system);
+            high = high * a.GetPSParam(kPSGeneralizedRatio, 2) * equity;
+            // An exponent of 0 leaves no range; the equity alone still gives the scale.
+            if (high <= item.low)
+                high = equity;
+            break;
+        }
     }
+    return {item.low, high};
 }
 
 double StudyX(double minimum, double maximum, int i, int n)
